The SHA extension code paths cannot be built with MSVC, because the file relies on GNU-only attribute syntax and on a GCC-specific loop pragma. Make the file compile with MSVC, without unknown-pragma warnings from it, so that a Windows build can use hardware SHA-1 and SHA-256 too. GCC and Clang builds must keep their present target setting and unroll requests. Any other compiler should stop with a clear message.

`CV_SHA_TARGET` is defined unconditionally as `__attribute__((target("sha,sse4.1,ssse3")))`. That is GNU syntax, which GCC and Clang accept, but MSVC has no `__attribute__` and reports a syntax error at the first function that carries the macro. The two round loops have a milder form of the same problem. Each is preceded by a raw `#pragma GCC unroll`, with 20 for SHA-1 and 16 for SHA-256. MSVC ignores an unknown pragma but warns about it, and a build that treats warnings as errors fails there as well.

MSVC does not need a replacement for the attribute. It provides the SHA intrinsics through `immintrin.h`, which is already included, and lets a function use them without enabling the instruction set for that function. An empty `CV_SHA_TARGET` is therefore the right definition there, and the functions that carry it need no second form. The run-time rule stays as important as before: callers in the SHA-1 and SHA-256 code test `UseShaNi()` before they enter these functions. Whether the CPUID detection behind that test builds with MSVC still has to be checked separately.

For the loops I prefer a `CV_SHA_UNROLL(n)` macro next to `CV_SHA_TARGET` over a preprocessor conditional around each pragma. The compiler differences then sit in one block, and each loop keeps a single line that states its count. A `#pragma` directive cannot come out of a macro, so this needs `_Pragma`, which takes a string literal. A small helper macro stringizes the text after `n` has been substituted. With GCC, `CV_SHA_UNROLL(20)` becomes `_Pragma("GCC unroll 20")`, which makes the same request as the present directive. With MSVC it expands to nothing, whereas the present line gives a warning.

Unrolling only affects speed. Without it, the SHA-1 loop still runs `g` from 0 to 19 and tests `g > 0` at run time, and the SHA-256 loop still runs `g` from 0 to 15 and loads input while `g < 4`. The digest is the same either way, although the MSVC code may be somewhat slower if its optimizer keeps those tests. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode defines `_MSC_VER` but not `__GNUC__`, and it still needs the attribute. For a compiler that matches neither branch, an `#error` is clearer than a syntax error or a complaint about an intrinsic.

The opening comment says that these functions carry the target attribute, which no longer holds for MSVC, so it has to name the compilers. A test should compare the SHA-NI functions with the portable ones, on a CPU with the extensions, for one block and for several consecutive blocks, and it should run in both a GCC or Clang build and an MSVC build. The MSVC build of this file should also be free of unknown-pragma warnings.

@@ -1,14 +1,28 @@
 // SHA-1 and SHA-256 block functions using the SHA extensions. Compiled for the plain
-// baseline; only these functions carry the target attribute, and callers reach them
-// only after CPUID reported the extensions.
+// baseline: with GCC and Clang only these functions carry the target attribute, and MSVC
+// needs none. Callers reach them only after CPUID reported the extensions.
 #include <immintrin.h>
 
 #include "ssh/crypto/sha256_constants.h"
 #include "ssh/crypto/sha_blocks.h"
 
+// CV_SHA_TARGET goes on each function that uses the intrinsics; CV_SHA_UNROLL(n) goes directly
+// before a loop and asks the compiler to unroll it n times.
+#if defined(__GNUC__) || defined(__clang__)
 // Enables SHA, SSSE3 (byte shuffle, alignr) and SSE4.1 (blend, extract) only for the functions
 // that carry it.
 #define CV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// _Pragma takes a string literal, so the text is stringized once n has been substituted.
+#define CV_SHA_PRAGMA(text) _Pragma(#text)
+#define CV_SHA_UNROLL(n) CV_SHA_PRAGMA(GCC unroll n)
+#elif defined(_MSC_VER)
+// MSVC accepts the intrinsics in any function and has no unroll count; the loops give the same
+// result when they are not unrolled.
+#define CV_SHA_TARGET
+#define CV_SHA_UNROLL(n)
+#else
+#error "The SHA extension block functions need GCC, Clang or MSVC."
+#endif
 
 namespace cvssh::crypto {
 namespace {
@@ -33,7 +47,7 @@
   // Group 0 adds E directly to W0..W3; later groups get E from sha1nexte, using the A saved before
   // the previous group plus the next message vector.
   __m128i e = _mm_add_epi32(e0, m[0]);
-#pragma GCC unroll 20
+  CV_SHA_UNROLL(20)
   for (int g = 0; g < 20; ++g) {
     if (g > 0) e = _mm_sha1nexte_epu32(saved, m[g & 3]);
     saved = abcd;
@@ -100,7 +114,7 @@
   for (; nblocks != 0; --nblocks, data += 64) {
     const __m128i save0 = state0, save1 = state1;
     __m128i m[4];
-#pragma GCC unroll 16
+    CV_SHA_UNROLL(16)
     for (int g = 0; g < 16; ++g) {
       if (g < 4) m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), mask);
       // The load is aligned, so kSha256K must be 16-byte aligned; four round constants are added
